The skin value tests can pass while a name is tied to the wrong enumerator. Morph kinds and inactive effects are checked by position, the ordinal test pins one enumerator per type (two for the commands), and no test reads or writes underline or strikeout alone. Writing is also checked for just some stretch types and commands. Stored ordinals and skin files depend on these pairings, so two swapped enumerators should fail a test. Please tie every name to its enumerator when reading and writing, and pin every ordinal, without loosening any existing check.

The weakness is in how these tests decide what the right answer is. The morph kind test holds an array of names, walks it with an index and expects `ReadMorphKind` to return `TbsMorphKind(i)`. The expected value is therefore the position of the name in the test's own array, cast to the enumeration. At no point in that loop does the test say that "mkgradient" means `mkGradient`. It says only that "mkgradient" means 1.

The inactive effect test has the same shape with `TbsInActiveEffect(i)`. What connects those casts to real enumerators is `OrdinalOrder`, whose comment says that its ordinals fix the order every name table follows. It does not achieve that. For the morph kinds it checks only `mkPush` as 6, for the effects only `ieInvert` as 5, and for the commands only `cmDefault` as 4 and `cmMinimizeToTray` as 6. The enumerators before those can trade places freely.

A concrete case shows the gap. Suppose `mkGradient` and `mkLeftGradient` change places in the enumeration, so that `mkGradient` becomes 2 and `mkLeftGradient` becomes 1, while the conversion still matches names by position, which is probably how it works. In the present loop, pass 1 stores "mkgradient", reads back ordinal 1 and compares it with `TbsMorphKind(1)`. That passes, the write gives "mkgradient" again and passes too, and `mkPush` is still 6. Code that asks for `mkGradient` would now write "mkleftgradient", and no morph check notices.

With the name and the enumerator spelled out side by side, the same mistake fails at once. The entry for "mkgradient" expects `mkGradient`, which is now 2, while the read returns 1. `OrdinalOrder` fails as well, because it expects `int(mkGradient)` to be 1 and gets 2. The effects behave alike: exchanging `ieDarkness` and `ieNoise` passes today, because neither is the pinned `ieInvert` and the loop mentions neither of them by name.

Both kinds of check are needed, because they catch different mistakes. The header states that skinned controls store the ordinal values of the skin's own enumerations, so a changed number is a fault even when every name still maps to its enumerator. Conversely, if the enumeration is right but two names are exchanged in the conversion, the ordinals look perfect and only the paired read and write can fail.

I considered pinning all the ordinals and leaving the casts in place. Logically that would close the hole for the two loops, since a position would then be a proven stand-in for an enumerator. The reader would still have to combine two tests to learn what "mkleftslide" means, though, and a later trim of `OrdinalOrder` would quietly reopen the gap. Naming the enumerator in the table keeps each test sound without help from the other.

The tables need a small element type, a name and a value, and I make it a template in the anonymous namespace because four tests use it with four different enumerations. A `std::pair` would also work, but `first` and `second` say less than `name` and `value` in the loop bodies. I do not go further and build one generic checking function over `TbsSkinValue`, because the morph and effect tests exercise the named routines such as `ReadMorphKind` and `WriteImageEffect`, and that coverage should stay.

Font styles have the same blind spot in another form. The check on key "all" expects the complete set of four flags, and a complete set is symmetric. If the names of `fsUnderline` and `fsStrikeOut` were exchanged in the conversion, the text with all four names would still read as all four flags. Reading "fsunderline" alone, however, would give 8 instead of 4.

So I want each of the four styles read and written alone. Under the correct program, "fsunderline" reads as a set holding just `fsUnderline`, and writing that set gives "fsunderline" with no comma, since there is nothing to join. I use a fresh `IniFile` for each style, because the `ini` in that test is const and the combined cases that follow still read from it. The existing combined checks remain, since they pin the order and the tolerance for separators.

The stretch type test has a narrower hole. It writes `bsstVert` and `bsstFull` but not `bsstHorz`. That omission matters because present but unknown text, including empty text, also reads as `bsstHorz`. If the conversion misspelled that name, reading "sthorz" would still return `bsstHorz` through the fallback. Writing is the one direction in which the spelling can be seen, so a single check that `bsstHorz` is written as "sthorz" is enough there.

The fallback values deserve the same attention in the other tables. "mkdefault" reads as `mkDefault` whether or not it is recognised, and "iegrayscale" reads as `ieGrayScale` for the same reason. For those two entries the read proves little, and the write half of the loop does the work. That is why each pass has to keep both halves, even though the read alone is enough for most of the other entries.

For the commands, the reads already name their enumerators, but the writes cover only `cmMinimizeToTray` and `cmSysMenu`. A wrong text for `cmClose` or `cmRollUp` would go unseen on output. I replace the two single write checks with a table of all seven commands that includes both of them, so nothing checked today is lost. The table also uses `Command::Write`, because that is the form this test already exercises.

Some comments have to follow the code. The one above `OrdinalOrder` explains the ordinals by the casts in the loops, and that reason disappears, so it should give the stored values as the reason instead. The one above the morph kind test says that the names are listed in ordinal order, which no longer matters once every entry carries its enumerator. The remark that `ini` is not const because the loop writes to it stays true.

None of this asks anything new of the program: the expected names are the lowercase spellings these tests already use, and the ordinals follow from the order in which the enumerations are declared. The loops capture a plain reference to the table entry in their lambdas rather than a structured binding, which some compilers do not accept in a capture. The reads and the font, morph and effect writes either stream the name or compare against it, and I stream it for the command writes too, so a failure points at the entry concerned.

@@ -28,6 +28,13 @@
     write(ini);
     return ini.ReadString(S, QStringLiteral("k"), QStringLiteral("<missing>"));
 }
+
+// A name as a skin description spells it, with the enumerator it stands for. Spelling out both
+// keeps a test from deriving the enumerator from the position of the name.
+template <class T> struct Named {
+    const char* name;
+    T value;
+};
 
 } // namespace
 
@@ -136,6 +143,19 @@
     EXPECT_EQ(ReadFontStyles(ini, S, "empty"), TFontStyles());
     EXPECT_EQ(ReadFontStyles(ini, S, "missing"), TFontStyles());
 
+    // Each style alone, because the full set would look the same with two names exchanged.
+    const Named<TFontStyle> styles[] = {{"fsbold", fsBold},
+                                        {"fsitalic", fsItalic},
+                                        {"fsunderline", fsUnderline},
+                                        {"fsstrikeout", fsStrikeOut}};
+    for (const auto& style : styles) {
+        IniFile single;
+        single.WriteString(S, "s", QString::fromLatin1(style.name));
+        EXPECT_EQ(ReadFontStyles(single, S, "s"), TFontStyles(style.value)) << style.name;
+        EXPECT_EQ(written([&](IniFile& out) { WriteFontStyles(out, S, "k", style.value); }),
+                  QString::fromLatin1(style.name));
+    }
+
     // Writing lists the styles in a fixed order, bold then italic then underline then strikeout,
     // joined by commas, whatever order the value was read in.
     EXPECT_EQ(
@@ -169,15 +189,39 @@
     EXPECT_EQ(written([](IniFile& i) { WriteAlignment(i, S, "k", taCenter); }), "tacenter");
 }
 
-// The loops below turn array positions into enumerators by casting, so these ordinals fix the
-// order that every name table follows.
+// Skinned controls store the ordinals of the skin's enumerations, so each enumerator is pinned to
+// its number; checking only the last one would miss two earlier ones changing places.
 TEST(SkinEnumerationValues, OrdinalOrder)
 {
+    EXPECT_EQ(int(bsstFull), 0);
+    EXPECT_EQ(int(bsstHorz), 1);
     EXPECT_EQ(int(bsstVert), 2);
+
+    EXPECT_EQ(int(mkDefault), 0);
+    EXPECT_EQ(int(mkGradient), 1);
+    EXPECT_EQ(int(mkLeftGradient), 2);
+    EXPECT_EQ(int(mkRightGradient), 3);
+    EXPECT_EQ(int(mkLeftSlide), 4);
+    EXPECT_EQ(int(mkRightSlide), 5);
     EXPECT_EQ(int(mkPush), 6);
+
+    EXPECT_EQ(int(ieBrightness), 0);
+    EXPECT_EQ(int(ieDarkness), 1);
+    EXPECT_EQ(int(ieGrayScale), 2);
+    EXPECT_EQ(int(ieNoise), 3);
+    EXPECT_EQ(int(ieSplitBlur), 4);
     EXPECT_EQ(int(ieInvert), 5);
+
+    EXPECT_EQ(int(cmClose), 0);
+    EXPECT_EQ(int(cmMaximize), 1);
+    EXPECT_EQ(int(cmMinimize), 2);
+    EXPECT_EQ(int(cmSysMenu), 3);
     EXPECT_EQ(int(cmDefault), 4);
+    EXPECT_EQ(int(cmRollUp), 5);
     EXPECT_EQ(int(cmMinimizeToTray), 6);
+
+    EXPECT_EQ(int(taLeftJustify), 0);
+    EXPECT_EQ(int(taRightJustify), 1);
     EXPECT_EQ(int(taCenter), 2);
 }
 
@@ -194,21 +238,28 @@
     EXPECT_EQ(ReadStretchType(ini, S, "missing"), bsstFull);
     EXPECT_EQ(written([](IniFile& i) { WriteStretchType(i, S, "k", bsstVert); }), "stvert");
     EXPECT_EQ(written([](IniFile& i) { WriteStretchType(i, S, "k", bsstFull); }), "stfull");
-}
-
-// The names are listed in ordinal order. Each pass rewrites key "m", reads it back and checks that
-// writing the same kind gives the same name.
+    // Unknown text also reads as bsstHorz, so only writing it shows how its name is spelled.
+    EXPECT_EQ(written([](IniFile& i) { WriteStretchType(i, S, "k", bsstHorz); }), "sthorz");
+}
+
+// Each pass rewrites key "m", reads it back and checks that writing the same kind gives the same
+// name.
 TEST(SkinEnumerationValues, MorphKind)
 {
-    const char* names[] = {"mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
-                           "mkleftslide", "mkrightslide", "mkpush"};
+    const Named<TbsMorphKind> kinds[] = {{"mkdefault", mkDefault},
+                                         {"mkgradient", mkGradient},
+                                         {"mkleftgradient", mkLeftGradient},
+                                         {"mkrightgradient", mkRightGradient},
+                                         {"mkleftslide", mkLeftSlide},
+                                         {"mkrightslide", mkRightSlide},
+                                         {"mkpush", mkPush}};
     // Not const, because the loop writes each name into it.
     IniFile ini = iniOf("[S]\nbare=push\ncaps=MKPUSH\n");
-    for (int i = 0; i < 7; ++i) {
-        ini.WriteString(S, "m", QString::fromLatin1(names[i]));
-        EXPECT_EQ(ReadMorphKind(ini, S, "m"), TbsMorphKind(i)) << names[i];
-        EXPECT_EQ(written([&](IniFile& out) { WriteMorphKind(out, S, "k", TbsMorphKind(i)); }),
-                  QString::fromLatin1(names[i]));
+    for (const auto& kind : kinds) {
+        ini.WriteString(S, "m", QString::fromLatin1(kind.name));
+        EXPECT_EQ(ReadMorphKind(ini, S, "m"), kind.value) << kind.name;
+        EXPECT_EQ(written([&](IniFile& out) { WriteMorphKind(out, S, "k", kind.value); }),
+                  QString::fromLatin1(kind.name));
     }
     // A name without its "mk" prefix, an uppercase name and a missing key all give mkDefault. Here
     // missing and unknown values are not told apart.
@@ -219,15 +270,18 @@
 
 TEST(SkinEnumerationValues, InActiveEffect)
 {
-    const char* names[] = {"iebrightness", "iedarkness",  "iegrayscale",
-                           "ienoise",      "iesplitblur", "ieinvert"};
+    const Named<TbsInActiveEffect> effects[] = {{"iebrightness", ieBrightness},
+                                                {"iedarkness", ieDarkness},
+                                                {"iegrayscale", ieGrayScale},
+                                                {"ienoise", ieNoise},
+                                                {"iesplitblur", ieSplitBlur},
+                                                {"ieinvert", ieInvert}};
     IniFile ini = iniOf("[S]\nother=ieblur\nempty=\n");
-    for (int i = 0; i < 6; ++i) {
-        ini.WriteString(S, "e", QString::fromLatin1(names[i]));
-        EXPECT_EQ(ReadImageEffect(ini, S, "e"), TbsInActiveEffect(i)) << names[i];
-        EXPECT_EQ(
-            written([&](IniFile& out) { WriteImageEffect(out, S, "k", TbsInActiveEffect(i)); }),
-            QString::fromLatin1(names[i]));
+    for (const auto& effect : effects) {
+        ini.WriteString(S, "e", QString::fromLatin1(effect.name));
+        EXPECT_EQ(ReadImageEffect(ini, S, "e"), effect.value) << effect.name;
+        EXPECT_EQ(written([&](IniFile& out) { WriteImageEffect(out, S, "k", effect.value); }),
+                  QString::fromLatin1(effect.name));
     }
     // A missing key gives ieBrightness, but unknown or empty text gives ieGrayScale, so here
     // missing and unknown differ.
@@ -256,9 +310,18 @@
     EXPECT_EQ(Command::Read(ini, S, "caps", cmDefault), cmMinimizeToTray);
     EXPECT_EQ(Command::Read(ini, S, "empty", cmDefault), cmMinimizeToTray);
     EXPECT_EQ(Command::Read(ini, S, "missing", cmDefault), cmDefault);
-    EXPECT_EQ(written([](IniFile& i) { Command::Write(i, S, "k", cmMinimizeToTray); }),
-              "cmminimizetotray");
-    EXPECT_EQ(written([](IniFile& i) { Command::Write(i, S, "k", cmSysMenu); }), "cmsysmenu");
+    // Every command is written under the name it is read from.
+    const Named<TbsStdCommand> commands[] = {{"cmclose", cmClose},
+                                             {"cmmaximize", cmMaximize},
+                                             {"cmminimize", cmMinimize},
+                                             {"cmsysmenu", cmSysMenu},
+                                             {"cmdefault", cmDefault},
+                                             {"cmrollup", cmRollUp},
+                                             {"cmminimizetotray", cmMinimizeToTray}};
+    for (const auto& command : commands)
+        EXPECT_EQ(written([&](IniFile& out) { Command::Write(out, S, "k", command.value); }),
+                  QString::fromLatin1(command.name))
+            << command.name;
 }
 
 // ReadStrings reads "<prefix>count", then keys "0" up to count-1, and appends them to the list
